The BeatInsert tests only ever feed the same signal to the left and right inputs. A fault that swaps the two sides, or leaks one into the other, would therefore go unnoticed. We want the tests to be able to drive the two sides differently. They should check that a sound on the left alone stays on the left through echo, spiral, trans, filter, phaser, pitch and roll. They should also check that ping pong answers a click on the right first on the left, then on the right. Existing tests must keep their present input.

The fixture fills its input block in two places, `rodar` and `tocar`, and both write `entrada.data[0][i] = entrada.data[1][i] = sinal(q.frame + i)`. Whatever a test puts in `sinal`, the left and right channels hold identical samples. An insert that swaps its channels, or sums them at half gain, gives the same output for such input as a correct one. Checking `c.r` as well as `c.l` cannot reveal this, because the information is already lost at the input.

A small example shows it. Suppose `sinal` returns 1.0 at one frame. The present lines put 1.0 in both channels, and a wrong mono mix of 0.5 (L + R) is again 1.0 on both sides. With the right side driven separately, a click on the right alone gives 0.0 on the left and 1.0 on the right. The same wrong mix then gives 0.5 on both sides, and a check on the left channel sees it at once.

I add a second optional function, `sinalDireito`, beside `sinal`. While it is empty, the right channel takes the sample that `sinal` returned, so tests that set only `sinal` get the input they get today. The alternative is to make `sinal` return a pair of samples, but then every lambda that assigns it would have to change for the sake of two cases. Another possibility is to drive the insert from a separate stereo source, which would bypass the fixture's own rendering functions.

The filling moves into one function, `preencher`, which both `rodar` and `tocar` call. Writing the choice of right channel into two loops would invite them to drift apart, and they already differ slightly: `tocar` accepts an empty `sinal` as silence, while `rodar` calls it without checking. The shared function clears the block and returns when `sinal` is empty, so the block stays silent in both cases. It calls `sinal` once per frame and allocates nothing, which matters because `rodar` exists to render without keeping anything.

An empty `sinal` silences both sides even if `sinalDireito` is set, and the field's comment says so. A test that wants sound on the right alone therefore sets `sinal` to a function that returns 0. I prefer that to a second silence rule, because assigning `nullptr` to `sinal` keeps its present meaning of no input at all.

The first new test puts noise on the left and zero on the right, then runs seven effects in turn: echo, spiral, trans, filter, phaser, pitch and roll. They stand for the seven engines of the insert other than ping pong. The left must have an RMS above 0.01, so that an insert that outputs nothing cannot pass, and the right must peak below 1e-6. Both limits are loose for a correct engine: a channel fed only zeros should stay at zero, and the noise has a peak of 0.5.

Ping pong needs its own test, because it runs on the mono mix of its input and sends delay A to the left and delay B to the right. Half a beat at 120 BPM is 0.25 s, which is 11025 whole frames, so interpolation should not spread the click once the delay time has settled. I render one second first to let it settle. A right-only click of 1.0 should then pass dry on the right at frame 0, return on the left near 0.25 s and on the right near 0.5 s. The mix halves it, so each repeat is expected near 0.5, and the test asks for more than 0.3.

The capture lasts 0.7 s, which ends before a third repeat at 0.75 s could confuse the search for the left peak. The test also checks that the left is quiet before its repeat, that the right is quiet around 0.25 s, and that the left is quiet around 0.5 s. Without those checks, an engine that sent both repeats to both sides could still pass on positions alone. Four frames of tolerance on the positions leave room for the loop's own sample-by-sample details.

@@ -1,6 +1,7 @@
 // The DJM's BEAT FX insert rendered offline: tails after OFF and on a change
 // of engine, the trans gate's timing, the pitch shifter's octaves, the brake,
-// the roll's capture and repeats, the step's limits and the FX FREQUENCY bands.
+// the roll's capture and repeats, the step's limits, the FX FREQUENCY bands and
+// the left and right sides kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,7 @@
     // Renders without keeping anything (a capture grows a vector).
     void rodar(double segundos) {
         porQuantum(ctx, quantaDe(segundos), [&](const Quantum& q) {
-            entrada.clear(2);
-            for (int i = 0; i < kQuantumFrames; ++i)
-                entrada.data[0][i] = entrada.data[1][i] = sinal(q.frame + i);
-            entrada.updateSilent();
+            preencher(q);
             ins.process(entrada, saida);
         });
     }
@@ -71,18 +69,25 @@
     BeatFX fx{ctx};
     BeatInsert ins{ctx, fx};
     AudioBlock entrada, saida;
-    // The input at each frame of the audio clock (both sides); silence when empty.
+    // The input at each frame of the audio clock; silence on both sides when empty.
     std::function<float(std::int64_t)> sinal;
-
+    // The right side's own input; when empty, the right side gets `sinal` too.
+    std::function<float(std::int64_t)> sinalDireito;
+
+    void preencher(const Quantum& q) {
+        entrada.clear(2);
+        if (!sinal) return;
+        for (int i = 0; i < kQuantumFrames; ++i) {
+            const float x = sinal(q.frame + i);
+            entrada.data[0][i] = x;
+            entrada.data[1][i] = sinalDireito ? sinalDireito(q.frame + i) : x;
+        }
+        entrada.updateSilent();
+    }
     Captura tocar(double segundos) {
         Captura c;
         porQuantum(ctx, quantaDe(segundos), [&](const Quantum& q) {
-            entrada.clear(2);
-            if (sinal) {
-                for (int i = 0; i < kQuantumFrames; ++i)
-                    entrada.data[0][i] = entrada.data[1][i] = sinal(q.frame + i);
-                entrada.updateSilent();
-            }
+            preencher(q);
             ins.process(entrada, saida);
             c.add(saida);
         });
@@ -153,6 +158,39 @@
             EXPECT_LT(cauda, 1e-6) << caso.efeito;
         }
     }
+}
+
+TEST_F(BeatInsertTest, SoundOnTheLeftStaysOnTheLeft) {
+    sinal = [](std::int64_t n) { return 0.5f * ruido(n); };
+    sinalDireito = [](std::int64_t) { return 0.0f; };
+    // One effect per engine; ping pong, which mixes the sides, has its own test.
+    for (const char* efeito : {"echo", "spiral", "trans", "filter", "phaser", "pitch", "roll"}) {
+        ins.configurar(config(efeito, 1));
+        const Captura c = tocar(0.6);
+        EXPECT_GT(rms(c.l), 0.01) << efeito;
+        EXPECT_LT(pico(c.r), 1e-6) << efeito;
+    }
+}
+
+TEST_F(BeatInsertTest, PingPongAnswersARightClickOnTheLeftThenOnTheRight) {
+    ins.configurar(config("pingpong", 0.5, 120));  // 0.25 s
+    tocar(1.0);
+    clique();
+    sinalDireito = sinal;
+    sinal = [](std::int64_t) { return 0.0f; };
+    const Captura c = tocar(0.7);
+    // Dry on its own side, then one repeat per side, a step apart.
+    EXPECT_NEAR(c.r[0], 1.0, 1e-6);
+    const std::size_t esquerda = posicaoDoPico(c.l, 0, c.l.size());
+    const std::size_t direita = posicaoDoPico(c.r, 100, c.r.size());
+    EXPECT_NEAR(static_cast<double>(esquerda), 0.25 * kFs, 4);
+    EXPECT_NEAR(static_cast<double>(direita), 0.5 * kFs, 4);
+    EXPECT_GT(std::fabs(c.l[esquerda]), 0.3);
+    EXPECT_GT(std::fabs(c.r[direita]), 0.3);
+    // While one side sounds, the other is quiet.
+    EXPECT_LT(pico(c.l, 0, amostra(0.2)), 1e-4);
+    EXPECT_LT(pico(c.r, amostra(0.2), amostra(0.3)), 1e-4);
+    EXPECT_LT(pico(c.l, amostra(0.45), amostra(0.55)), 1e-4);
 }
 
 TEST_F(BeatInsertTest, TransOnAHalfBeatAt120GatesEveryQuarterSecond) {
